A record row in the list gives assistive technology its check type and time, but none of its measurements. Someone using a screen reader cannot tell one oximeter or blood-pressure record from the next by its result.

Provide an accessible description for record rows with the measured values: SpO2 for oximeter, daily check and spot check records, average SpO2 for sleep records, pulse for oximeter and blood-pressure records, both rates for HeartCheck records, and the blood pressure itself. Values that were not measured must not be read out as numbers. The accessible name and the card row stay as they are.

The model already considers assistive technology, but only halfway. For Qt::AccessibleTextRole, data() joins the check type name and the formatted time. That identifies a row but says nothing about its result. There is no case for Qt::AccessibleDescriptionRole, so a request for it reaches the default branch and gets an empty QVariant. The measurements are in the entry, yet a screen reader that asks for them receives nothing.

Qt separates the accessible name from the accessible description, and this need fits that split. The name should stay short and stable, because it is what gets spoken first as the user moves through the rows. The values belong in the description, which a reader can speak afterwards or on demand. Appending them to the text role would be less work, but it would change a string that other code or a test may compare. I therefore leave the text role's result alone and answer the description role as well.

The values should come from Quantity::stored() and not from the raw fields. Its declaration says that it returns nothing exactly when the record list shows "--", so the spoken text follows the same rule as the visible one. Reading spo2 or PR directly would mean repeating the valid ranges and the "not measured" markers in this model, and a sentinel value could end up being spoken as a real measurement. For the text forms, CheckHelper::percentText() and CheckHelper::perMinuteText() already handle the language's way of writing a percentage or a rate.

I limit the description to quantities that can be worded without a decision this model has no basis for. A temperature or a distance needs the user's choice of unit, which the CheckHelper functions take as a parameter and which the model does not hold. SpO2, rates per minute and blood pressure in mmHg need no such choice. The short labels SpO2, HR and PR are abbreviations, so no new translatable text is required either. A row with none of these quantities keeps returning an empty QVariant, as it does today.

The kind passed to Quantity::stored() is the entry's own checkType(), not m_checkType. The helper picks its branch from the record type held by the entry, so the kind should come from the same source. This also lets the helper be a file-local function that needs only the CheckEntry. The header can then stay untouched, since the role is Qt's own and needs no new enumerator.

Take an oximeter record with spo2 97 and PR 72. At present the description role returns an empty QVariant, and the only accessible information is the type and the time. With the new case it returns "SpO2 97%, PR 72/min" in English. In Turkish the same record uses that language's forms for the percentage and the rate, because the number and its sign are formatted by CheckHelper. If the pulse was not measured, the text is simply "SpO2 97%", with no placeholder and no trailing comma.

Blood pressure needs a little more care because it is a pair. Suppose sys is 120, the diastolic value counts as not measured and pr is 70. Dropping the whole pair would hide a real systolic value, while writing only "120 mmHg" would not say which pressure it is. I keep the pair's form and put "--" in the missing position, which gives "120/-- mmHg, PR 70/min". If both pressures are absent, the pair is left out and only a measured pulse remains.

A sleep record holds an average and a lowest saturation. Speaking two percentages without words to distinguish them would confuse more than it helps, so I use SlmAverageSpo2 alone, as the single figure for the recording. A HeartCheck record can carry a heart rate and a pulse rate. There the HR and PR labels matter, because two bare rates in a row could not be told apart.

Cards should not be affected. The comment at the top of the source says that data() answers only IsCardRole in card mode, and that has to remain true for the new role too. The description is built on each call and stored nowhere, so rows that arrive with later pages need no extra handling. The cost is a few range checks and some string joining per request, which is negligible for a role that is probably read one row at a time.

A test should pin down the two example strings under an English locale, plus an oximeter record with only SpO2 measured and a blood-pressure record with neither pressure. It should also check that a thermometer row and a card row return an invalid QVariant for the description role. Finally, it should compare Qt::AccessibleTextRole with the type name and time, so that the values do not drift into the name later.

@@ -3,16 +3,19 @@
  * model with the first 64 entries. A zero-interval timer then appends 1000 more per pass until the
  * query reports its end, and that end emits loadingFinished(). showCard() and clear() stop the
  * loading before their own reset, so no page of an old query lands in the changed model. In card
- * mode data() answers only IsCardRole.
+ * mode data() answers only IsCardRole. For assistive technology a record row has a name (check type
+ * and time) and a description (its measured SpO2, rates and blood pressure).
  */
 #include "ui/CheckListModel.h"
 
 #include "records/RecordTime.h"
 
 #include "records/CheckHelper.h"
+#include "records/Quantity.h"
 #include "store/DbOperator.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 CheckListModel::CheckListModel(QObject *parent) : QAbstractListModel(parent)
@@ -29,6 +32,48 @@
         return 0;
     // Card mode has exactly one row, although m_entries is empty then.
     return m_card ? 1 : int(m_entries.size());
+}
+
+// The SpO2, rates and blood pressure of the entry's record, joined by ", "; empty when it has none
+// of them. Quantity::stored() gives nothing for a value that the record list shows as "--".
+static QString measurementText(const CheckEntry &e)
+{
+    const int kind = e.checkType();
+    QStringList parts;
+    const auto addSpo2 = [&parts, kind](Quantity::Id id, const void *record) {
+        const std::optional<qint64> value = Quantity::stored(id, kind, record);
+        if (value)
+            parts.append(QLatin1String("SpO2 ") + CheckHelper::percentText(int(*value)));
+    };
+    const auto addRate = [&parts, kind](QLatin1String label, Quantity::Id id, const void *record) {
+        const std::optional<qint64> value = Quantity::stored(id, kind, record);
+        if (value)
+            parts.append(label + QLatin1Char(' ') + CheckHelper::perMinuteText(int(*value)));
+    };
+    if (const auto *oxi = e.get<OxiRecord>()) {
+        addSpo2(Quantity::OxiSpo2, oxi);
+        addRate(QLatin1String("PR"), Quantity::OxiPulse, oxi);
+    } else if (const auto *daily = e.get<DailyRecord>()) {
+        addSpo2(Quantity::DailySpo2, daily);
+    } else if (const auto *tactis = e.get<DailyTactisRecord>()) {
+        addRate(QLatin1String("HR"), Quantity::HeartCheckHr, tactis);
+        addRate(QLatin1String("PR"), Quantity::HeartCheckPr, tactis);
+    } else if (const auto *spot = e.get<SpotRecord>()) {
+        addSpo2(Quantity::SpotSpo2, spot);
+    } else if (const auto *slm = e.get<SlmRecord>()) {
+        addSpo2(Quantity::SlmAverageSpo2, slm);
+    } else if (const auto *nibp = e.get<NibpRecord>()) {
+        const std::optional<qint64> sys = Quantity::stored(Quantity::NibpSystolic, kind, nibp);
+        const std::optional<qint64> dia = Quantity::stored(Quantity::NibpDiastolic, kind, nibp);
+        // A single measured pressure keeps its place in the pair: "120/-- mmHg".
+        const QString missing = QStringLiteral("--");
+        if (sys || dia)
+            parts.append(QStringLiteral("%1/%2 mmHg")
+                             .arg(sys ? QString::number(*sys) : missing,
+                                  dia ? QString::number(*dia) : missing));
+        addRate(QLatin1String("PR"), Quantity::NibpPulse, nibp);
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 QVariant CheckListModel::data(const QModelIndex &index, int role) const
@@ -42,6 +87,7 @@
         return QVariant();
     const CheckEntry &e = m_entries.at(size_t(index.row()));
     switch (role) {
+    // The name only says which record it is; the values are in AccessibleDescriptionRole.
     case Qt::AccessibleTextRole: {
         const QDateTime time = RecordTime::fromText(e.checktime()).toDateTime();
         return CheckHelper::checkTypeName(m_checkType) + QLatin1Char(' ') +
@@ -57,6 +103,10 @@
         return DbOperator::flowid(e.checktime(), m_sn);
     case UserIdRole:
         return e.userid();
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = measurementText(e);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return QVariant();
     }
